The salary panel tests check monthly pay closely, but daily and hourly pay only in passing. Unreadable record values and handle dragging are tried on the monthly slider alone, and the check that the record is untouched before OK reads only the monthly field. One OK case is also mislabelled: it says the lower end moved when the upper one did. A fault in one pay kind, or one kind leaking into another, could go unnoticed. Please hold each pay kind to the same checks, and cover moving either end alone.

The salary panel shows three pay kinds, each with a switch, a slider, two marks and a field in the record. The tests for values that do not read and for dragging a handle fetch `monthlySalaryRangeSlider()`, set `MonPayroll` and compare `MonPayroll`. If the daily slider lost its marks after a drag, or an unreadable `HourPayroll` reset its slider, those two tests would still pass.

The check before OK has the same blind spot. In the table of OK cases, the comment says that nothing reaches the record before OK, yet the line beneath it compares only `model->MonPayroll` with "0". Several cases in that table act on the daily or hourly slider. If one of them wrote its range early, the test would not notice, because the final comparison sees the same text either way.

The table also has a case whose name is wrong. "only the lower end moved" calls `choose` on the daily slider with 0 and 300. The daily scale runs from 0 to 500, so the lower end stays where it is and the upper end comes down, which gives "0-300". The expected text is right, but the name claims coverage that the case does not provide.

The panel's header gives the differences between the kinds. Monthly runs from 0 to 30 in thousands with a step of 1, daily from 0 to 500 with a step of 10, and hourly from 0 to 100 with a step of 1. Everything else about a kind should behave alike. That points to one description per kind and shared checks that run over all three descriptions.

I put that description into a small struct in the fixture, `PayKind`. It holds the four controls, a pointer to the record's field, the worth of one slider unit in yuan, the drag step and a sample range. The more panel's controller already describes its groups with a member pointer into `KQShaixuanModel`, so this fits the code base. `payKinds()` builds the three entries from the panel's accessors.

The alternative is to copy the monthly tests twice and rename the accessors. That triples the text, and copies of this kind drift apart, which is how the present imbalance would come back. A parameterised gtest suite is another option, but the controls exist only after `SetUp`, so the parameters would have to be accessor functions. A loop with `SCOPED_TRACE(kind.name)` names the failing kind just as clearly and matches how the tables here already work.

The step matters for the drag test. At present it checks `std::fmod(..., 1.0)`, which suits the monthly slider but would be too weak for the daily one: a daily handle resting on 165 would pass it. With `kind.step` the daily upper end has to be a multiple of 10. I write the step as a number in the test instead of reading it from the slider, so a slider set up with the wrong step is caught as well.

The sample ranges are chosen for the swipe. The monthly test places the handles at 5 and 20 on a scale of 30, so the right handle stands at two thirds, close to where a leftward swipe starts. The same proportions give 80 to 330 for daily and 17 to 67 for hourly. The present bound of 12 on a scale of 30 is two fifths, so I write it as `maxValue() * 2 / 5`, which is 12 for monthly, 200 for daily and 40 for hourly.

For monthly, the drag test demands what it does now. The record starts as "5000-20000", the lower end must stay at exactly 5, and an upper end of 9 must be written as "5000-9000". For daily, the record starts as "80-330", and if the drag ends on 170, OK must write "80-170", because a daily unit is worth one yuan. The sliders are probably equally wide, but that is inferred from their common layout, so the bound leaves some room. The hourly slider may also sit low in the panel, so I bring each slider into reach before swiping.

Unreadable values are the next case. With "1-2-3" in `MonPayroll`, the present test sets the slider to 5 and 9, expects it to stay there, and expects OK to write "5000-9000". Under the new lines the same text goes into each field in turn. For hourly the slider is set to 17 and 67 and OK must write "17-67". I keep the loop over texts outermost and go through the kinds inside it, with a fresh record each time, so the two other kinds always return to their whole scale.

That makes a cross-check cheap. After OK in a round that concerns one kind, the two other fields must still read "0". `expectOthersAny` states this, and it catches a wiring mistake such as a daily drag that changes the hourly range. Checking only the field under test would miss that kind of mistake.

I also want one test that takes each kind through the three texts a record can hold. It shows the sample range with its marks over the handles, then switches the kind off with "-1" and expects the range and the mark titles to survive, then gives "0" and expects the whole scale. After "-1" and after "0", OK must write the same text back. The marks must therefore read 0 and 30, 0 and 500, or 0 and 100 at the end, depending on the kind. I compare mark positions only after settling, while switches, ranges and titles are compared straight after `setModel`.

The OK table gains cases for daily and hourly switched off on their own, and one with all three kinds narrowed at once. I rename the mislabelled case to say that the upper end moved, and keep its expectation of "0-300". A real lower-end case sits beside it: hourly from 40 to 100 must be written as "40-100", because only one end rests at the limit of the scale and that is not the whole scale.

`SetUp` has to widen its guard too. It stops the test today only when the panel or the monthly slider is missing, whereas the shared checks dereference the switch, slider and both marks of each kind. I assert all of them there, so a missing control ends in a named failure and not a crash. The panel itself is not touched, so the remaining risk is that a kind behaves differently from what its header promises, and that is exactly what these tests should reveal.

@@ -103,13 +103,52 @@
 
 class SalaryPanelTest : public KQResultFilterPanelsTest {
   protected:
-    // A fatal failure here keeps the test body from running, so the tests use panel and its
-    // monthly slider without checking them again.
+    // A fatal failure here keeps the test body from running, so the tests use panel and the
+    // controls of its pay kinds without checking them again.
     void SetUp() override {
         KQResultFilterPanelsTest::SetUp();
         panel = embed<KQSalaryRangeController>("KQSalaryRangeController");
         ASSERT_NE(panel, nullptr);
-        ASSERT_NE(panel->monthlySalaryRangeSlider(), nullptr);
+        for (const PayKind& kind : payKinds()) {
+            SCOPED_TRACE(kind.name);
+            ASSERT_NE(kind.button, nullptr);
+            ASSERT_NE(kind.slider, nullptr);
+            ASSERT_NE(kind.leftMark, nullptr);
+            ASSERT_NE(kind.rightMark, nullptr);
+        }
+    }
+
+    // One pay kind: its controls, its field of the record and the numbers that set it apart from
+    // the other two. yuan is the worth of one slider unit in the record, and a drag snaps to
+    // multiples of step. low and high are a sample range in slider units, with high at about two
+    // thirds of the scale.
+    struct PayKind {
+        const char* name;
+        std::shared_ptr<ui::Button> button;
+        std::shared_ptr<ui::RangeSlider> slider;
+        std::shared_ptr<ui::Button> leftMark;
+        std::shared_ptr<ui::Button> rightMark;
+        std::optional<std::string> KQShaixuanModel::*field;
+        int yuan;
+        int step;
+        int low;
+        int high;
+
+        // The record's text for this kind narrowed to the two slider values.
+        std::string text(int lower, int upper) const {
+            return std::to_string(lower * yuan) + "-" + std::to_string(upper * yuan);
+        }
+    };
+    std::vector<PayKind> payKinds() const {
+        return {
+            {"monthly", panel->monthlyBtn(), panel->monthlySalaryRangeSlider(),
+             panel->monthlySalaryLeftMark(), panel->monthlySalaryRightMark(), &KQShaixuanModel::MonPayroll,
+             1000, 1, 5, 20},
+            {"daily", panel->dailyBtn(), panel->dailySalaryRangeSlider(), panel->dailySalaryLeftMark(),
+             panel->dailySalaryRightMark(), &KQShaixuanModel::DayPayroll, 1, 10, 80, 330},
+            {"hourly", panel->hourlyBtn(), panel->hourlySalaryRangeSlider(), panel->hourlySalaryLeftMark(),
+             panel->hourlySalaryRightMark(), &KQShaixuanModel::HourPayroll, 1, 1, 17, 67},
+        };
     }
 
     // Both ends of a slider as one value, so that a single comparison covers them. The comparison
@@ -155,6 +194,21 @@
         }
     }
 
+    // The kind is switched on, its slider stands at the two values and its marks name them.
+    static void expectShows(const PayKind& kind, int lower, int upper) {
+        EXPECT_TRUE(kind.button->isSelected());
+        EXPECT_EQ(rangeOf(*kind.slider), (Range{double(lower), double(upper)}));
+        EXPECT_EQ(title(kind.leftMark), std::to_string(lower));
+        EXPECT_EQ(title(kind.rightMark), std::to_string(upper));
+    }
+    // The record's two other pay kinds still read "0", so nothing done to kind reached them.
+    void expectOthersAny(const KQShaixuanModel& model, const PayKind& kind) const {
+        for (const PayKind& other : payKinds()) {
+            if (other.field == kind.field) continue;
+            EXPECT_EQ(model.*other.field, "0") << other.name;
+        }
+    }
+
     std::shared_ptr<KQSalaryRangeController> panel;
 };
 
@@ -173,6 +227,10 @@
         {"all on, whole scales", [](KQSalaryRangeController&) {}, "0", "0", "0"},
         {"monthly switched off",
          [this](KQSalaryRangeController& p) { EXPECT_TRUE(driver.tap(p.monthlyBtn())); }, "-1", "0", "0"},
+        {"daily switched off",
+         [this](KQSalaryRangeController& p) { EXPECT_TRUE(driver.tap(p.dailyBtn())); }, "0", "-1", "0"},
+        {"hourly switched off",
+         [this](KQSalaryRangeController& p) { EXPECT_TRUE(driver.tap(p.hourlyBtn())); }, "0", "0", "-1"},
         {"monthly off whatever its slider shows",
          [this](KQSalaryRangeController& p) {
              // The slider is narrowed before the switch goes off, to show that the switch wins:
@@ -193,6 +251,9 @@
          [](KQSalaryRangeController& p) { choose(*p.monthlySalaryRangeSlider(), 3.5, 12.25); }, "3500-12250",
          "0", "0"},
         {"only the lower end moved",
+         [](KQSalaryRangeController& p) { choose(*p.hourlySalaryRangeSlider(), 40, 100); }, "0", "0",
+         "40-100"},
+        {"only the upper end moved",
          [](KQSalaryRangeController& p) { choose(*p.dailySalaryRangeSlider(), 0, 300); }, "0", "0-300", "0"},
         {"moved away and back to both ends",
          [](KQSalaryRangeController& p) {
@@ -203,6 +264,13 @@
              choose(slider, slider.minValue(), slider.maxValue());
          },
          "0", "0", "0"},
+        {"all three narrowed",
+         [](KQSalaryRangeController& p) {
+             choose(*p.monthlySalaryRangeSlider(), 3, 8);
+             choose(*p.dailySalaryRangeSlider(), 80, 150);
+             choose(*p.hourlySalaryRangeSlider(), 20, 40);
+         },
+         "3000-8000", "80-150", "20-40"},
         {"all three off, then daily on again",
          [this](KQSalaryRangeController& p) {
              // The daily button comes twice, so it goes off and on again and ends as "0", while
@@ -223,8 +291,8 @@
         driver.settle();
         c.act(*panel);
         driver.settle();
-        // Nothing reaches the record before OK.
-        EXPECT_EQ(model->MonPayroll, "0");
+        // Nothing reaches the record before OK, whichever pay kind the case acted on.
+        for (const PayKind& kind : payKinds()) EXPECT_EQ((*model).*kind.field, "0") << kind.name;
         // OK is called directly on the controller, since the OK bar belongs to the host screen and
         // is not part of the panel.
         panel->ok();
@@ -288,8 +356,38 @@
     EXPECT_EQ(title(panel->hourlySalaryRightMark()), "100");
 }
 
+TEST_F(SalaryPanelTest, EachPayKindKeepsItsRangeWhileOffAndSpreadsItForAny) {
+    for (const PayKind& kind : payKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto model = std::make_shared<KQShaixuanModel>(KQShaixuanModel::withAnyPayroll());
+        auto& field = (*model).*kind.field;
+        field = kind.text(kind.low, kind.high);
+        panel->setModel(model);
+        driver.settle();
+        expectShows(kind, kind.low, kind.high);
+        expectMarksOverHandles(*kind.slider, *kind.leftMark, *kind.rightMark);
+
+        // "-1" turns only the switch: the slider and the titles of its marks stay.
+        field = "-1";
+        panel->setModel(model);
+        EXPECT_FALSE(kind.button->isSelected());
+        EXPECT_EQ(rangeOf(*kind.slider), (Range{double(kind.low), double(kind.high)}));
+        EXPECT_EQ(title(kind.leftMark), std::to_string(kind.low));
+        EXPECT_EQ(title(kind.rightMark), std::to_string(kind.high));
+        panel->ok();
+        EXPECT_EQ(field, "-1");
+        expectOthersAny(*model, kind);
+
+        // "0" turns the switch on again and spreads the slider over its whole scale.
+        field = "0";
+        panel->setModel(model);
+        expectShows(kind, int(kind.slider->minValue()), int(kind.slider->maxValue()));
+        panel->ok();
+        EXPECT_EQ(field, "0");
+    }
+}
+
 TEST_F(SalaryPanelTest, AValueThatDoesNotReadLeavesItsPayKindAsItShows) {
-    auto monthly = panel->monthlySalaryRangeSlider();
     // Texts that are no pair of numbers, and no text at all. A lone "3000" belongs here too:
     // without a second number it doesn't make a range.
     for (const std::optional<std::string>& value :
@@ -297,47 +395,56 @@
           std::optional<std::string>(""), std::optional<std::string>("-"),
           std::optional<std::string>("1-2-3"), std::optional<std::string>()}) {
         SCOPED_TRACE(value.value_or("(absent)"));
-        // Set anew in each round, so that a value wrongly taken over in one round can't pass as
-        // the expected range in the next.
-        choose(*monthly, 5, 9);
+        for (const PayKind& kind : payKinds()) {
+            SCOPED_TRACE(kind.name);
+            // Set anew in each round, so that a value wrongly taken over in one round can't pass
+            // as the expected range in the next.
+            choose(*kind.slider, kind.low, kind.high);
+            auto model = std::make_shared<KQShaixuanModel>(KQShaixuanModel::withAnyPayroll());
+            auto& field = (*model).*kind.field;
+            field = value;
+            panel->setModel(model);
+            EXPECT_EQ(rangeOf(*kind.slider), (Range{double(kind.low), double(kind.high)}));
+            EXPECT_TRUE(kind.button->isSelected());
+            // Showing a record must not repair it: the unreadable text, or its absence, stays
+            // until OK.
+            EXPECT_EQ(field, value);
+            panel->ok();
+            // OK writes the range the panel shows in place of the text that could not be read.
+            EXPECT_EQ(field, kind.text(kind.low, kind.high));
+            expectOthersAny(*model, kind);
+        }
+    }
+}
+
+TEST_F(SalaryPanelTest, DraggingAHandleMovesItsMarkWithIt) {
+    for (const PayKind& kind : payKinds()) {
+        SCOPED_TRACE(kind.name);
         auto model = std::make_shared<KQShaixuanModel>(KQShaixuanModel::withAnyPayroll());
-        model->MonPayroll = value;
+        // The sample range leaves the right handle room to move left without meeting the left one.
+        (*model).*kind.field = kind.text(kind.low, kind.high);
         panel->setModel(model);
-        EXPECT_EQ(rangeOf(*monthly), (Range{5, 9}));
-        EXPECT_TRUE(panel->monthlyBtn()->isSelected());
-        // Showing a record must not repair it: the unreadable text, or its absence, stays until
-        // OK.
-        EXPECT_EQ(model->MonPayroll, value);
+        driver.settle();
+        // A slider further down may need the list scrolled first.
+        ASSERT_TRUE(driver.scrollIntoReach(kind.slider));
+        driver.settle();
+        // The right handle, at about two thirds of the scale, is the one nearer to the swipe.
+        ASSERT_TRUE(driver.swipe(kind.slider, ui::testing::Direction::Left));
+        driver.settle();
+        const double upper = kind.slider->selectedMaximum();
+        // The upper end has to drop below two fifths of the scale: 12 of the monthly 30.
+        EXPECT_LT(upper, kind.slider->maxValue() * 2 / 5);
+        // Dragging lands on the kind's steps, whereas ends set from code may be fractions such as
+        // 3.5. The conversions to int below rely on this and lose nothing.
+        EXPECT_EQ(std::fmod(upper, kind.step), 0.0);
+        // Only the handle under the swipe may move, so the lower end is still exactly low.
+        expectShows(kind, kind.low, int(upper));
+        expectMarksOverHandles(*kind.slider, *kind.leftMark, *kind.rightMark);
         panel->ok();
-        // OK writes what the panel shows, 5 to 9 thousand, in place of the text that could not be
-        // read.
-        EXPECT_EQ(model->MonPayroll, "5000-9000");
-    }
-}
-
-TEST_F(SalaryPanelTest, DraggingAHandleMovesItsMarkWithIt) {
-    auto model = std::make_shared<KQShaixuanModel>(KQShaixuanModel::withAnyPayroll());
-    // This puts the handles at 5 and 20, which leaves the right one room to move left without
-    // meeting the left one.
-    model->MonPayroll = "5000-20000";
-    panel->setModel(model);
-    driver.settle();
-    auto monthly = panel->monthlySalaryRangeSlider();
-    // The right handle sits 50 points right of the slider's middle, where a leftward swipe starts.
-    ASSERT_TRUE(driver.swipe(monthly, ui::testing::Direction::Left));
-    driver.settle();
-    // Only the handle under the swipe may move, so the lower end is still exactly 5, while the
-    // upper end has to drop from 20 to below 12.
-    EXPECT_EQ(monthly->selectedMinimum(), 5);
-    EXPECT_LT(monthly->selectedMaximum(), 12);
-    // Dragging lands on whole thousands, whereas ends set from code may be fractions such as 3.5.
-    // The conversions to int below rely on this and lose nothing.
-    EXPECT_EQ(std::fmod(monthly->selectedMaximum(), 1.0), 0.0);
-    EXPECT_EQ(title(panel->monthlySalaryRightMark()), std::to_string(int(monthly->selectedMaximum())));
-    expectMarksOverHandles(*monthly, *panel->monthlySalaryLeftMark(), *panel->monthlySalaryRightMark());
-    panel->ok();
-    // An upper end dragged to 9, for example, has to be written as "5000-9000".
-    EXPECT_EQ(model->MonPayroll, "5000-" + std::to_string(int(monthly->selectedMaximum()) * 1000));
+        // A monthly upper end dragged to 9, for example, has to be written as "5000-9000".
+        EXPECT_EQ((*model).*kind.field, kind.text(kind.low, int(upper)));
+        expectOthersAny(*model, kind);
+    }
 }
 
 // ---- More panel ----
